The gallery draws the communication tab's contacts page only as it opens, on the SIM store. The modem store is filled too, but its table is never drawn, so a layout fault there goes unnoticed. Add contacts shots showing the modem store for editions A and B, leaving the existing shots unchanged.

galleryCommTab takes an edition and showContacts, and that flag only decides whether the frame switches to the IDS_CONTACTS page. Nothing afterwards chooses a store, so the page stays on the one it starts with. PhoneBookContoroller starts on kStoreSim and shows one store at a time in its table. The storage reply here, BLPBStorageInfo { 250, 2, 500, 1 }, reports one used modem entry out of 500. The contacts shot can therefore show the modem only through its counter, 1/500, and never as a table row.

I give galleryCommTab a third parameter, store, which defaults to PhoneBookContoroller::kStoreSim, so the two existing calls stay as they are. The page already offers selectStoreAreaTab, and CommunicationController exposes the page through phoneBook(), so the shot can use the page's own store selection. Setting up a separate holder for the modem would repeat the whole start-up and the replies for the sake of one selection. Replacing showContacts with an optional store would also work, but it would force the existing calls to change for no gain.

The selection has to come after the replies, because the table should be filled when the store changes, and after switchTab, because the store only matters on the contacts page. I call selectStoreAreaTab only when store differs from currentStore(). With galleryCommTab(Edition::A, true), both are kStoreSim, so the call is skipped and communication_tab_contacts_a follows the same steps as before. With kStoreMe as the third argument, the present signature does not accept the call at all, while the new one moves the page from store 0 to store 1 before the host takes the view.

The new shots are named communication_tab_contacts_modem_a and communication_tab_contacts_modem_b, which keeps the names unique, as the registry requires. The list reply probably carries a modem contact to match the count of 1, and the drawn picture should confirm that. A test should pin down that currentStore() is kStoreMe once the modem shot is built, that the list on show then holds one record, and that the plain contacts shot still ends on kStoreSim.

@@ -51,7 +51,9 @@
     std::unique_ptr<CommunicationController> tab;
 };
 
-QWidget* galleryCommTab(Edition edition, bool showContacts)
+// `store` is the contacts page's store on show (PhoneBookContoroller::kStoreSim or kStoreMe); it
+// counts only with showContacts.
+QWidget* galleryCommTab(Edition edition, bool showContacts, int store = PhoneBookContoroller::kStoreSim)
 {
     auto* holder = new GalleryCommHolder(edition);
     CommunicationController& tab = *holder->tab;
@@ -69,8 +71,14 @@
     holder->reply(WorkMessage::PB_GET_STORAGE_INFO, QVariant::fromValue(BLPBStorageInfo { 250, 2, 500, 1 }));
     holder->reply(WorkMessage::PB_GET_CONSTRAINT, QVariant::fromValue(BLPbConstraint { 40, 20, 20, 14 }));
     TabViewFrame& frame = tab.tabViewFrame();
-    if (showContacts)
+    if (showContacts) {
         frame.switchTab(localizedText(QStringLiteral("IDS_CONTACTS")));
+        // After the replies, so the table is filled when the store changes. The page starts on the
+        // SIM store, which needs no selection.
+        PhoneBookContoroller& phoneBook = tab.phoneBook();
+        if (store != phoneBook.currentStore())
+            phoneBook.selectStoreAreaTab(store);
+    }
     // The host places the frame as the main window does, and keeps the tab for the shot.
     auto* host = new QWidget;
     host->resize(frame.frameViewSize());
@@ -96,5 +104,8 @@
         gallery.add("communication_tab_contacts" + suffix,
                     "CommunicationController: contacts page selected after the contacts loaded, 2/250, 1/500",
                     [edition] { return galleryCommTab(edition, true); });
+        gallery.add("communication_tab_contacts_modem" + suffix,
+                    "CommunicationController: contacts page with the modem store on show, 1/500",
+                    [edition] { return galleryCommTab(edition, true, PhoneBookContoroller::kStoreMe); });
     }
 }
